When an add-on library fails to load, the error does not always help. If reading the add-on's information fails, only the add-on's own text arrives, without the library's path. An initializer that reports success but hands over no object is described as having failed with 0x00000000. Both errors should name the library and state the real reason, so that a user knows which add-on is broken and why.

LoadPluginIfNeed is documented to throw EPluginError with "Incompatible Addon: <path>" and the reason. The initializer check follows that by starting its message with refused. The call to ReadPluginInfo does not: whatever it throws passes through the outer catch (...) unchanged. The add-on base classes fail a getter that an add-on does not supply with "Abstract Error", so that bare text can be all that reaches the caller. Nothing in it says which library was being loaded, or that loading was the step that failed.

The second weakness is the condition Failed(status) || !plugin, which gives two different faults one message. Failed tests for a negative status, so S_OK with an empty plugin gets past the first half and is caught by the second. The text then reads "the initializer failed (0x00000000)", and that number is the code for success. An add-on author would look for a failing call that does not exist, when the real mistake is an out parameter that was never filled. I split the condition, so a negative status such as E_FAIL still gives "the initializer failed (0x80004005)", while S_OK without an object gives "the initializer returned no add-on object (0x00000000)". I keep the status in the second text because S_FALSE also counts as success, and 0x00000001 is worth seeing there.

For the reading step I put a small try around ReadPluginInfo at this call and rethrow as EPluginError. "Abstract Error" then becomes refused followed by ": cannot read the add-on info: Abstract Error". I could add the context inside ReadPluginInfo instead, but it is a public method of the base class and built-in add-ons have no library path, so their error texts would change for no gain. The caller is the place that knows the path. ExceptionText suits the inner message, because it returns the stored QString for our own exceptions and what() for others.

The new throw sits inside the outer try, so the outer catch (...) still runs and cleans up as its comment describes. The message is also copied into a host-side exception before that handler starts, so the error that leaves does not depend on an exception object that might come from the library. A std::exception of another type now leaves as EPluginError too, which agrees with the documented promise. Something thrown that is not a std::exception still goes straight to the outer handler, as it does today.

Tests should use one library whose initializer returns S_OK without storing an object, and one whose getter fails with a known text. The first should expect the new wording and no "failed". The second should expect an EPluginError that contains both the library path and the getter's own text, and IsLoaded() should be false afterwards. A third case with E_FAIL from the initializer should pin the existing message. I still have to check whether any caller compares the old bare text exactly; the added prefix would matter only there.

@@ -536,10 +536,16 @@
         } else {
             status = initWR(plugin.Put());
         }
-        // A success status without an object is refused too; the message then shows 0x00000000.
-        if (Failed(status) || !plugin)
+        if (Failed(status))
             throw EPluginError(refused
                 + QStringLiteral(": the initializer failed (0x%1)")
+                      .arg(quint32(status), 8, 16, QLatin1Char('0')));
+        // A success status without an object is refused too, but under its own text: calling it a
+        // failure with 0x00000000 would send the add-on's author after the wrong fault. The status
+        // is still shown, since S_FALSE gets here as well as S_OK.
+        if (!plugin)
+            throw EPluginError(refused
+                + QStringLiteral(": the initializer returned no add-on object (0x%1)")
                       .arg(quint32(status), 8, 16, QLatin1Char('0')));
         // From here on LoadPluginIfNeed returns at once, so a nested call made while the
         // information is being read does not open the library again.
@@ -559,8 +565,15 @@
                             QString::fromLatin1(text), QStringLiteral("GetIconFromString()"));
             }
         }
-        // Comes after the icon is settled, since new commands copy it.
-        ReadPluginInfo();
+        // Comes after the icon is settled, since new commands copy it. A getter that fails throws
+        // just the add-on's own text, which does not tell which library it came from, so the path
+        // is put before it here. The text is copied while the library is still open.
+        try {
+            ReadPluginInfo();
+        } catch (const std::exception& E) {
+            throw EPluginError(
+                refused + QStringLiteral(": cannot read the add-on info: ") + ExceptionText(E));
+        }
     } catch (...) {
         // Leaves no half-loaded add-on behind. The items read from XML go as well, so the add-on
         // has no commands afterwards.
